For accounts, categories, transactions and reconciliations, the names and conversions of the type's own JSON columns are written out twice, once for the push and once for the pull. Nothing ties the two lists together. If a column is renamed or added on one side only, the code still compiles and the pulled value silently becomes empty text, zero or false. For these four record types, each such column should be stated in one place that serves both directions, so that they cannot drift apart. The JSON we send and the records we build from server rows must stay exactly as they are.

Each of the four record types has a `change()` overload and a FromServer method, and both go through the same columns. `change(const Transaction &)` inserts thirteen columns of its own, from `account_id` to `recurring_id`, and `transactionFromServer` reads the same thirteen back. Accounts have eight such columns, categories nine and reconciliations five. Every name is therefore a string literal in two separate functions, with nothing but care to keep the two spellings equal.

What makes this risky is how quietly a mismatch fails. The comment at the top of the file says that a missing value becomes empty text, zero, false or an invalid time, and that nothing reports an error. Suppose I rename `check_number` to `check_no` in the transaction overload only. The code compiles, the push sends `check_no`, and `transactionFromServer` still asks for `check_number`. If the server follows the new name, a row with check number "1042" arrives with an empty `checkNumber`, and nobody is told.

The conversion is duplicated along with the name. The outgoing side has to remember `flag()` for a bool, `dateText` for a calendar day and the right ToString function for an enum, while the incoming side has to choose the matching counterpart. Forgetting `flag()` would even compile, because a `QJsonObject` accepts a bool and would then write `true` instead of 1. The type of the member already determines which conversion is right, so it should not have to be chosen again for every column.

I want one list of columns per record type, run once for writing and once for reading. Each list is a function template such as `accountFields`, which takes a visitor and a record and calls `visitor.field("name", account.name)` for each column. `FieldWriter` puts the values into the payload, and `FieldReader` fills the members from the row. The name then exists once, and the conversion follows from overload resolution on the member's type.

The template also solves the const question without a second list. `change()` holds a const record, so `Record` is deduced as the const type and `FieldWriter` receives const members, which its overloads accept by value or by const reference. FromServer holds a mutable local, so the same function hands `FieldReader` plain references to assign to. If somebody ran `FieldReader` over a const record, it would not compile, which is the behaviour I want.

The other obvious route is a set of shared constants for the column names. That would remove the double spelling, but both directions would still have their own lists, so a column could still be added to one and forgotten in the other, and the conversions would still be chosen twice. A table of member pointers would give a single list as well, but the members have many different types, so it would need a tuple and more machinery than these functions deserve.

The overload sets need some care because bool, int and `qint64` convert into one another. Each member here has exactly one of the parameter types, so the exact match wins on the writing side, and a non-const reference on the reading side binds to nothing else. The enums are scoped and do not convert to int, so an enum without its own overload is a compile error and can never go out as a number. That keeps the rule that types and currencies travel as text.

`version` stays out of the lists. Each of these `change()` overloads inserts it into the payload next to the call, while on the way in `readCommon` fills the shared fields, and the version is probably among them. Putting it into the lists would make it look like a column of its own type and would read it a second time. The shared columns themselves also stay where they are, because the top comment already gives `commonPayload` and `readCommon` that job.

Recurring items stay as they are. `RecurringTransaction` has an optional `endDate`, where absent means open-ended, so its column needs a rule about whether the key is present at all, and none of these four types has such a column among its own. No overload here accepts an optional date, so that type cannot be run through the visitors by accident. I state the exception in the top comment so that the next reader does not search for a list that does not exist.

A concrete account shows that the wire does not move. Take one with type `Savings`, `startingBalance` 125000 and `isShared` true. The present lines insert `account_type` as "savings", `starting_balance` as 125000 and `is_shared` as 1. With `accountFields`, the enum overload calls `accountTypeToString`, the `qint64` overload passes 125000 on unchanged, and the bool overload goes through `flag()`, so the three values are the same. The order of insertion is irrelevant, because a `QJsonObject` keeps its keys sorted.

The other direction can be checked the same way. A transaction row with `amount` -4250, `cleared` 1 and `check_number` "1042" gives -4250, true and "1042" today, through `readInt64`, `readFlag` and `readText`. `FieldReader` calls those same three helpers for a `qint64`, a bool and a `QString`. An amount sent as quoted "1250" still reads as 0. The comment that warns about this moves to the `qint64` overload, where it also covers the starting balance and the two reconciliation balances.

Dates are the one place where two similar types must not be confused. `statementDate` is a `QDate` and has to go through `dateText` and `parseServerDate`, while `completedAt` is a `QDateTime` and needs `dateTimeText` and `readDateTime`. Both visitors have a separate overload for each, so a calendar day is never treated as a moment in time. The FromServer methods assign every listed member independently of the others, so a change in the order of assignment has no effect either.

Two comments need mending. The one on `key()` says that its callers pass string literals, but the visitors now pass a name on as a parameter. The pointer still comes from a literal, so the lifetime argument holds, and the comment should say it in those words. The introduction should mention the lists, because that is where someone adding a column has to go.

Callers notice nothing: the public signatures stay, and the sync engine and the fuzz target call `change()` and the FromServer methods as before. A test should build one record of each of the four types with a distinct value in every own column and compare the payload against literal JSON, so that the wire names are pinned independently of the lists. It should then feed that payload to the matching FromServer method and compare those members. The literal comparison matters most, because with a single list a misspelled name would survive a round trip.

@@ -3,8 +3,11 @@
  * ledger records. On the way out, a change() overload takes the shared columns from commonPayload,
  * adds its own and hands the payload to wrap for the outer fields. On the way in, a FromServer
  * method lets readCommon fill the shared fields, then reads the rest through the type-checking
- * read helpers. Nothing here keeps state or reports an error: a missing or wrongly typed value
- * becomes empty text, zero, false or an invalid time, so callers must check what they need.
+ * read helpers. Accounts, categories, transactions and reconciliations each list their own columns
+ * once, in a function that takes a FieldWriter on the way out and a FieldReader on the way in;
+ * recurring items name theirs in both methods. Nothing here keeps state or reports an error: a
+ * missing or wrongly typed value becomes empty text, zero, false or an invalid time, so callers
+ * must check what they need.
  */
 #include "SyncPayload.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Wraps the pointer without copying, so name has to outlive the result; the callers here pass
-// string literals.
+// Wraps the pointer without copying, so name has to outlive the result; every name used here
+// starts out as a string literal.
 QLatin1String key(const char *name)
 {
     return QLatin1String(name);
@@ -82,6 +85,105 @@
         record.deletedAt = SyncPayload::readDateTime(row.value(key("deleted_at")));
 }
 
+// Puts fields into a payload. The type of the member picks the overload and with it the wire form,
+// so a bool always goes out as a number and an enum as text. An enum without an overload does not
+// compile.
+struct FieldWriter
+{
+    QJsonObject &payload;
+
+    void put(const char *name, const QJsonValue &value) { payload.insert(key(name), value); }
+
+    void field(const char *name, const QString &value) { put(name, value); }
+    void field(const char *name, bool value) { put(name, flag(value)); }
+    void field(const char *name, int value) { put(name, value); }
+    void field(const char *name, qint64 value) { put(name, value); }
+    void field(const char *name, AccountType value) { put(name, accountTypeToString(value)); }
+    void field(const char *name, Currency value) { put(name, currencyToString(value)); }
+    void field(const char *name, CategoryType value) { put(name, categoryTypeToString(value)); }
+    void field(const char *name, const QDate &value) { put(name, SyncPayload::dateText(value)); }
+    void field(const char *name, const QDateTime &value)
+    {
+        put(name, SyncPayload::dateTimeText(value));
+    }
+};
+
+// Counterpart of FieldWriter: fills the members from a server row, with one overload for each type
+// that FieldWriter accepts.
+struct FieldReader
+{
+    const QJsonObject &row;
+
+    QJsonValue at(const char *name) const { return row.value(key(name)); }
+    QString text(const char *name) const { return SyncPayload::readText(at(name)); }
+
+    void field(const char *name, QString &out) { out = text(name); }
+    void field(const char *name, bool &out) { out = SyncPayload::readFlag(at(name)); }
+    void field(const char *name, int &out) { out = SyncPayload::readInt(at(name)); }
+    // Money sent as text is not parsed: "1250" in quotes would be read as 0 with no error.
+    void field(const char *name, qint64 &out) { out = SyncPayload::readInt64(at(name)); }
+    void field(const char *name, AccountType &out) { out = accountTypeFromString(text(name)); }
+    void field(const char *name, Currency &out) { out = currencyFromString(text(name)); }
+    void field(const char *name, CategoryType &out) { out = categoryTypeFromString(text(name)); }
+    void field(const char *name, QDate &out) { out = SyncPayload::parseServerDate(text(name)); }
+    void field(const char *name, QDateTime &out) { out = SyncPayload::readDateTime(at(name)); }
+};
+
+// The columns each type has beyond the shared ones. Record is const when writing and mutable when
+// reading, so one list serves both directions.
+template<typename Visitor, typename Record> void accountFields(Visitor visitor, Record &account)
+{
+    visitor.field("name", account.name);
+    visitor.field("account_type", account.type);
+    visitor.field("currency", account.currency);
+    visitor.field("is_shared", account.isShared);
+    visitor.field("institution", account.institution);
+    visitor.field("account_number_last4", account.accountNumberLast4);
+    visitor.field("starting_balance", account.startingBalance);
+    visitor.field("sort_order", account.sortOrder);
+}
+
+template<typename Visitor, typename Record> void categoryFields(Visitor visitor, Record &category)
+{
+    visitor.field("name", category.name);
+    visitor.field("category_type", category.type);
+    visitor.field("parent_id", category.parentId);
+    visitor.field("is_tax_relevant", category.isTaxRelevant);
+    visitor.field("tax_category", category.taxCategory);
+    visitor.field("icon", category.icon);
+    visitor.field("color", category.color);
+    visitor.field("is_default", category.isDefault);
+    visitor.field("account_id", category.accountId);
+}
+
+template<typename Visitor, typename Record>
+void transactionFields(Visitor visitor, Record &transaction)
+{
+    visitor.field("account_id", transaction.accountId);
+    visitor.field("date", transaction.date);
+    visitor.field("payee", transaction.payee);
+    visitor.field("memo", transaction.memo);
+    visitor.field("amount", transaction.amount);
+    visitor.field("category_id", transaction.categoryId);
+    visitor.field("check_number", transaction.checkNumber);
+    visitor.field("cleared", transaction.cleared);
+    visitor.field("reconciled", transaction.reconciled);
+    visitor.field("transfer_link_id", transaction.transferLinkId);
+    visitor.field("transfer_dest_account_id", transaction.transferDestAccountId);
+    visitor.field("is_split", transaction.isSplit);
+    visitor.field("recurring_id", transaction.recurringId);
+}
+
+template<typename Visitor, typename Record>
+void reconciliationFields(Visitor visitor, Record &reconciliation)
+{
+    visitor.field("account_id", reconciliation.accountId);
+    visitor.field("statement_date", reconciliation.statementDate);
+    visitor.field("statement_balance", reconciliation.statementBalance);
+    visitor.field("reconciled_balance", reconciliation.reconciledBalance);
+    visitor.field("completed_at", reconciliation.completedAt);
+}
+
 } // namespace
 
 // Converts to UTC before formatting, so the text ends in "Z"; the format drops milliseconds.
@@ -170,14 +272,7 @@
 QJsonObject SyncPayload::change(const Account &account)
 {
     QJsonObject payload = commonPayload(account);
-    payload.insert(key("name"), account.name);
-    payload.insert(key("account_type"), accountTypeToString(account.type));
-    payload.insert(key("currency"), currencyToString(account.currency));
-    payload.insert(key("is_shared"), flag(account.isShared));
-    payload.insert(key("institution"), account.institution);
-    payload.insert(key("account_number_last4"), account.accountNumberLast4);
-    payload.insert(key("starting_balance"), account.startingBalance);
-    payload.insert(key("sort_order"), account.sortOrder);
+    accountFields(FieldWriter { payload }, account);
     payload.insert(key("version"), account.version);
     return wrap("account", account, payload);
 }
@@ -187,15 +282,7 @@
 QJsonObject SyncPayload::change(const Category &category)
 {
     QJsonObject payload = commonPayload(category);
-    payload.insert(key("name"), category.name);
-    payload.insert(key("category_type"), categoryTypeToString(category.type));
-    payload.insert(key("parent_id"), category.parentId);
-    payload.insert(key("is_tax_relevant"), flag(category.isTaxRelevant));
-    payload.insert(key("tax_category"), category.taxCategory);
-    payload.insert(key("icon"), category.icon);
-    payload.insert(key("color"), category.color);
-    payload.insert(key("is_default"), flag(category.isDefault));
-    payload.insert(key("account_id"), category.accountId);
+    categoryFields(FieldWriter { payload }, category);
     payload.insert(key("version"), category.version);
     return wrap("category", category, payload);
 }
@@ -226,19 +313,7 @@
 QJsonObject SyncPayload::change(const Transaction &transaction)
 {
     QJsonObject payload = commonPayload(transaction);
-    payload.insert(key("account_id"), transaction.accountId);
-    payload.insert(key("date"), dateText(transaction.date));
-    payload.insert(key("payee"), transaction.payee);
-    payload.insert(key("memo"), transaction.memo);
-    payload.insert(key("amount"), transaction.amount);
-    payload.insert(key("category_id"), transaction.categoryId);
-    payload.insert(key("check_number"), transaction.checkNumber);
-    payload.insert(key("cleared"), flag(transaction.cleared));
-    payload.insert(key("reconciled"), flag(transaction.reconciled));
-    payload.insert(key("transfer_link_id"), transaction.transferLinkId);
-    payload.insert(key("transfer_dest_account_id"), transaction.transferDestAccountId);
-    payload.insert(key("is_split"), flag(transaction.isSplit));
-    payload.insert(key("recurring_id"), transaction.recurringId);
+    transactionFields(FieldWriter { payload }, transaction);
     payload.insert(key("version"), transaction.version);
     return wrap("transaction", transaction, payload);
 }
@@ -248,11 +323,7 @@
 QJsonObject SyncPayload::change(const Reconciliation &reconciliation)
 {
     QJsonObject payload = commonPayload(reconciliation);
-    payload.insert(key("account_id"), reconciliation.accountId);
-    payload.insert(key("statement_date"), dateText(reconciliation.statementDate));
-    payload.insert(key("statement_balance"), reconciliation.statementBalance);
-    payload.insert(key("reconciled_balance"), reconciliation.reconciledBalance);
-    payload.insert(key("completed_at"), dateTimeText(reconciliation.completedAt));
+    reconciliationFields(FieldWriter { payload }, reconciliation);
     payload.insert(key("version"), reconciliation.version);
     return wrap("reconciliation", reconciliation, payload);
 }
@@ -263,14 +334,7 @@
 {
     Account account;
     readCommon(row, account);
-    account.name = readText(row.value(key("name")));
-    account.type = accountTypeFromString(readText(row.value(key("account_type"))));
-    account.currency = currencyFromString(readText(row.value(key("currency"))));
-    account.institution = readText(row.value(key("institution")));
-    account.accountNumberLast4 = readText(row.value(key("account_number_last4")));
-    account.startingBalance = readInt64(row.value(key("starting_balance")));
-    account.sortOrder = readInt(row.value(key("sort_order")));
-    account.isShared = readFlag(row.value(key("is_shared")));
+    accountFields(FieldReader { row }, account);
     return account;
 }
 
@@ -280,15 +344,7 @@
 {
     Category category;
     readCommon(row, category);
-    category.name = readText(row.value(key("name")));
-    category.type = categoryTypeFromString(readText(row.value(key("category_type"))));
-    category.parentId = readText(row.value(key("parent_id")));
-    category.isTaxRelevant = readFlag(row.value(key("is_tax_relevant")));
-    category.taxCategory = readText(row.value(key("tax_category")));
-    category.icon = readText(row.value(key("icon")));
-    category.color = readText(row.value(key("color")));
-    category.isDefault = readFlag(row.value(key("is_default")));
-    category.accountId = readText(row.value(key("account_id")));
+    categoryFields(FieldReader { row }, category);
     return category;
 }
 
@@ -319,20 +375,7 @@
 {
     Transaction transaction;
     readCommon(row, transaction);
-    transaction.accountId = readText(row.value(key("account_id")));
-    transaction.date = parseServerDate(readText(row.value(key("date"))));
-    transaction.payee = readText(row.value(key("payee")));
-    transaction.memo = readText(row.value(key("memo")));
-    // Money sent as text is not parsed: "1250" in quotes would be read as 0 with no error.
-    transaction.amount = readInt64(row.value(key("amount")));
-    transaction.categoryId = readText(row.value(key("category_id")));
-    transaction.checkNumber = readText(row.value(key("check_number")));
-    transaction.cleared = readFlag(row.value(key("cleared")));
-    transaction.reconciled = readFlag(row.value(key("reconciled")));
-    transaction.transferLinkId = readText(row.value(key("transfer_link_id")));
-    transaction.transferDestAccountId = readText(row.value(key("transfer_dest_account_id")));
-    transaction.isSplit = readFlag(row.value(key("is_split")));
-    transaction.recurringId = readText(row.value(key("recurring_id")));
+    transactionFields(FieldReader { row }, transaction);
     return transaction;
 }
 
@@ -342,10 +385,6 @@
 {
     Reconciliation reconciliation;
     readCommon(row, reconciliation);
-    reconciliation.accountId = readText(row.value(key("account_id")));
-    reconciliation.statementDate = parseServerDate(readText(row.value(key("statement_date"))));
-    reconciliation.statementBalance = readInt64(row.value(key("statement_balance")));
-    reconciliation.reconciledBalance = readInt64(row.value(key("reconciled_balance")));
-    reconciliation.completedAt = readDateTime(row.value(key("completed_at")));
+    reconciliationFields(FieldReader { row }, reconciliation);
     return reconciliation;
 }
